The tests barely cover `is_compound_callsign` in the codec's dialect. Only five texts are checked there, and just one of them, `@ALLCALL`, also shows the protocol's answer beside it. A change that made the codec accept a malformed or lowercase group name, or treat a `/P` callsign differently, could go unnoticed. Please check the classification cases in the codec's dialect as well, and show both dialects' answers together for reserved groups, ordinary and compound callsigns, and near misses of a reserved name. Passing the protocol dialect explicitly should also be shown to match the default.

The dialect switch on `is_compound_callsign` has one documented effect: in the codec's dialect, the reserved "@" groups count as compound too. The present test for it makes six separate calls. `@ALLCALL` is checked with the default dialect and with `Dialect::Codec`, while `@DX/NA`, `<....>`, `Q1ABC` and `@MYGROUP` are checked with `Dialect::Codec` only. The classification loop compares `is_compound_callsign(c.text)` with `c.valid && c.compound`, and that call takes the default dialect.

The gap is therefore on the side where the codec must not differ. The five codec texts are all well formed, so nothing in that test says what happens to a text that merely resembles a reserved group. An implementation that answered true in the codec's dialect for anything starting with "@" would satisfy all six calls. So would one that compared group names without regard to case. Either would be wrong, because the widening is meant for reserved names and not for malformed ones.

The cheapest broad coverage comes from the classification loop, since each row already carries `valid` and `compound`. I can derive the codec's answer from those two fields: a text is compound there when it is valid and either compound already or starts with "@". This holds because a valid "@" text is either a reserved group, which the codec counts as compound, or some other group name such as `@MYGROUP`, which is compound in both dialects. I prefer this to a third boolean in every row, which would repeat the existing answer nearly everywhere and hide the few rows that differ.

A derived expectation has a weakness: if my rule is wrong, it is wrong for the whole loop. So I also want literal answers in the dialect test. I turn its separate calls into a table with a `protocol` and a `codec` column, in the same style as the `cases` loops elsewhere. The six present checks survive as table values, and the difference between the dialects becomes something to read straight across a row.

For `@ALLCALL`, the present loop check expects false, since the text is valid but not compound. The new loop check computes true && (false || true), so it expects true under `Dialect::Codec`, which agrees with the table row of false and true. For `@MYGROUP`, both columns are true. The present dialect test asks only for the codec's answer there, so the new row adds the protocol's answer beside it.

The near misses matter most. `@allcall` differs from a reserved name only in case, `ALLCALL` lacks the "@", and `@ALLCALL/X` has a suffix stuck onto a reserved name. All three should be false in both columns. None is a reserved "@" group, so the dialect gives no reason to widen the answer, and none is a valid compound callsign to begin with. I also add `Q1ABC/P`, whose slash does not make it compound, and `QA3/Q1ABC`, whose prefix does. Both must keep the same answer in either dialect.

The function's `dialect` parameter defaults to `Dialect::Protocol`, and callers that leave it out rely on that. The table loop therefore calls the function three times per row: without a dialect, with `Dialect::Protocol` and with `Dialect::Codec`. The first two share the `protocol` column, so a changed default would fail on the two reserved groups. On the other rows the columns are equal, so those rows could not reveal it.

Two small things follow. `Dialect` is now needed in two tests, so its using-declaration moves from the body of the dialect test to the top, next to the existing using-directive. The opening comment describes the dialect coverage, so it should mention that the classification table runs in both dialects. The loop reads `c.text[0]`, which is safe even for an empty string because it yields the terminating null character. Each new check streams `c.text`, so a failing row still names itself. Only test code changes, and the expectations follow from the documented meaning of the two dialects.

@@ -3,7 +3,8 @@
  * its expected answers, and the loops stream the input into any failure message so a failing row
  * names itself. The cases cover full validity with its compound out-flag, the base and compound
  * shape helpers, the adjacent letter-digit rule, scanning free text for callsigns and grids, and
- * the dialect switch that changes what counts as compound.
+ * the dialect switch that changes what counts as compound. The classification table is checked in
+ * both dialects, and a second table sets the two answers side by side.
  */
 #include "core/callsign_tests.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace veloxcore::protocol::varicode;
+using veloxcore::protocol::Dialect;
 
 namespace {
 
@@ -56,6 +58,10 @@
         // is_compound_callsign must be true only when the text is both valid and compound:
         // "@MYGROUP" is compound, but "@ALLCALL", which is valid and not compound, is not.
         EXPECT_EQ(is_compound_callsign(c.text), c.valid && c.compound) << c.text;
+        // Under the Codec dialect a valid "@" text is always compound, whether reserved or not.
+        // Every other text, and every invalid one, keeps its Protocol answer.
+        const bool codec_compound = c.valid && (c.compound || c.text[0] == '@');
+        EXPECT_EQ(is_compound_callsign(c.text, Dialect::Codec), codec_compound) << c.text;
     }
     EXPECT_TRUE(is_valid_callsign("Q1ABC", nullptr));
 }
@@ -136,15 +142,32 @@
 
 TEST(CallsignTests, TheCodecCountsReservedGroupsAsCompound)
 {
-    using veloxcore::protocol::Dialect;
-    EXPECT_FALSE(is_compound_callsign("@ALLCALL"));
-    // Under the Codec dialect, reserved groups such as "@ALLCALL" and "@DX/NA" count as compound,
-    // while "<....>" and a plain callsign still do not.
-    EXPECT_TRUE(is_compound_callsign("@ALLCALL", Dialect::Codec));
-    EXPECT_TRUE(is_compound_callsign("@DX/NA", Dialect::Codec));
-    EXPECT_FALSE(is_compound_callsign("<....>", Dialect::Codec));
-    EXPECT_FALSE(is_compound_callsign("Q1ABC", Dialect::Codec));
-    EXPECT_TRUE(is_compound_callsign("@MYGROUP", Dialect::Codec));
+    struct Case
+    {
+        const char* text;
+        bool protocol, codec;
+    };
+    const Case cases[] = {
+        // Reserved "@" groups count as compound under the Codec dialect only.
+        {"@ALLCALL", false, true},
+        {"@DX/NA", false, true},
+        // "<....>", ordinary callsigns and compound ones have one answer for both dialects.
+        {"<....>", false, false},
+        {"Q1ABC", false, false},
+        {"Q1ABC/P", false, false},
+        {"@MYGROUP", true, true},
+        {"QA3/Q1ABC", true, true},
+        // Near misses of a reserved name gain nothing from the Codec dialect.
+        {"@allcall", false, false},
+        {"ALLCALL", false, false},
+        {"@ALLCALL/X", false, false},
+    };
+    for (const auto& c : cases) {
+        // Leaving the dialect out must mean Protocol.
+        EXPECT_EQ(is_compound_callsign(c.text), c.protocol) << c.text;
+        EXPECT_EQ(is_compound_callsign(c.text, Dialect::Protocol), c.protocol) << c.text;
+        EXPECT_EQ(is_compound_callsign(c.text, Dialect::Codec), c.codec) << c.text;
+    }
 }
 
 } // namespace
